The screenshot test spells out the same steps twice, once for the attributes dialog and once for the address lookup: draw the dialog at the current pixel ratio, then save it under a matching name. Have those steps stated once, so the two pictures cannot drift apart, with sizes and file names unchanged.

For each ratio, the test builds a pixmap of the dialog's size times `ratio`, sets the device pixel ratio, renders the dialog into it and passes it to `saveScreenshot` with a name ending in `suffix + scale`. It does this for `attrs` with the pixmap `shot`, and again for `lookup` with `look`. Only the dialog and the first part of the name differ. The comment explaining why the pixmap grows stands only at the first copy, so someone changing the second could easily miss that the size and the device pixel ratio belong together.

I put the sequence into a local lambda, `saveDialog`, which takes the widget and the base name. A function at namespace scope would also work, but it would need `ratio`, `suffix` and `scale` as extra parameters on both calls. A lambda captures them, and they are the same for both dialogs within one pass. The parameter is a plain `QWidget*`, because `size()` and `render()` are all it needs from the dialog. It returns the result of `saveScreenshot`, so each `EXPECT_TRUE` stays at its own call and a failure still points to the dialog concerned.

Take a `suffix` of "light" and a `ratio` of 2. The present lines draw the 480 by 560 attributes dialog into 960 by 1120 pixels and save it as "compose-attributes-light@2x"; the lookup becomes "compose-lookup-light@2x". With `saveDialog` the same multiplication and concatenation give the same sizes and names. At ratio 1 `scale` is empty, so the names end in "light" both before and after.

The order of events matters too. The attributes dialog must still be rendered before `attrs->reject()`, and the lookup only after its two rows have arrived. Both calls therefore stay where the rendering happens today. The comment moves to the lambda and now names the attributes dialog, since 480 by 560 is that dialog's size and the code serves both. No new check is needed, as the two existing expectations cover both uses of the lambda.

@@ -653,14 +653,17 @@
         ASSERT_TRUE(attrs);
         attrs->advancedToggle()->click();
         spin(50);
+        const QString scale = ratio == 2.0 ? u"@2x"_qs : QString();
         // The pixmap grows with the ratio while the device pixel ratio keeps the logical size. At
-        // 2 the 480 by 560 dialog is drawn into 960 by 1120 pixels, sharp rather than scaled up.
-        QPixmap shot(attrs->size() * ratio);
-        shot.setDevicePixelRatio(ratio);
-        attrs->render(&shot);
-        const QString scale = ratio == 2.0 ? u"@2x"_qs : QString();
-        EXPECT_TRUE(
-            lw::testing::saveScreenshot(attrs, shot, u"compose-attributes-"_qs + suffix + scale));
+        // 2 the 480 by 560 attributes dialog is drawn into 960 by 1120 pixels, sharp rather than
+        // scaled up.
+        const auto saveDialog = [&](QWidget* dialog, const QString& name) {
+          QPixmap shot(dialog->size() * ratio);
+          shot.setDevicePixelRatio(ratio);
+          dialog->render(&shot);
+          return lw::testing::saveScreenshot(dialog, shot, name + suffix + scale);
+        };
+        EXPECT_TRUE(saveDialog(attrs, u"compose-attributes-"_qs));
         // The dialog is dismissed before the lookup opens, so nothing is applied to the draft and
         // the next pass starts from the same attributes.
         attrs->reject();
@@ -669,11 +672,7 @@
         // The picture is taken only when both contacts are listed, otherwise it could show an
         // empty list.
         ASSERT_TRUE(lookup && settle([&] { return lookup->rowTitles().size() == 2; }));
-        QPixmap look(lookup->size() * ratio);
-        look.setDevicePixelRatio(ratio);
-        lookup->render(&look);
-        EXPECT_TRUE(
-            lw::testing::saveScreenshot(lookup, look, u"compose-lookup-"_qs + suffix + scale));
+        EXPECT_TRUE(saveDialog(lookup, u"compose-lookup-"_qs));
         lookup->reject();
         spin();
       }
